The end-to-end wizard test replaces ejection with a recorder but never checks what was recorded, and it never turns on saving or ejecting after a catalog is made. Have that run use both options and confirm that each happens once, with the right document state and drive, so a regression there is caught.

The test gives `wizard.m_ejectMedia` a lambda that pushes the mount point into `ejected`, but no assertion reads that vector. The sheet step clicks OK straight after the thumbnail check boxes, so it never visits the Post page, where the automatic save and eject options live. `m_saveDocument` is not set either, and the wizard's header says that nothing is saved in that case. A wizard that ignored both options, or ejected the wrong path, would still pass.

I extend this run instead of writing a separate test, because the start page, the sheet and the build are already scripted here and the eject recorder is already in place. I turn the options on through the sheet's check boxes and not by writing to `wizard.Setup().preset`. That way the run also covers the Post page's controls and the write-back on OK, which stores only shown pages. Checking the book's selection first makes a refused page change show up as its own failure.

The save callback records `m_doc.m_catalogs.size()` instead of only counting calls, because a save that runs before the new catalog joins the document would lose it. The eject check compares against `m_root`, since the callback takes a mount point while the scan runs on the Photos folder below it. I leave the order of save and eject unasserted, because the header does not promise one. Neither callback touches a real file or device, and both return true, so no failure path is involved.

With the present script, `ejected` probably stays empty, and its content would go unnoticed anyway. With both boxes set, `saved` should hold the single value 1 and `ejected` the single value `m_root`. If the wizard passed the scan folder instead, `ejected[0]` would be `m_root` followed by `/Photos` and the comparison would fail. If it saved too early, `saved[0]` would be 0.

@@ -433,6 +433,12 @@
   // second, each handled by one step below.
   hdx::WxMakeCatalogDialogs dialogs(nullptr, m_bridge, 0);
   hdx::MakeCatalogWizard wizard(dialogs, &m_doc, L"");
+  // Saving is replaced too: each call records how many catalogs the document holds by then.
+  std::vector<size_t> saved;
+  wizard.m_saveDocument = [&] {
+    saved.push_back(m_doc.m_catalogs.size());
+    return true;
+  };
   std::vector<std::wstring> ejected;
   // Ejecting is replaced by a recorder so the run touches no real media.
   wizard.m_ejectMedia = [&](const std::wstring& root) {
@@ -468,6 +474,11 @@
     // Image and video thumbnails are turned off.
     guitest::SetCheck(sheet.Page(hdx::kPageThumb), hdx::IDC_THUMB_IMAGE, false);
     guitest::SetCheck(sheet.Page(hdx::kPageThumb), hdx::IDC_THUMB_VIDEO, false);
+    // The finished catalog is to be saved and the medium ejected.
+    Book(sheet)->SetSelection(hdx::kPagePost);
+    EXPECT_EQ(hdx::kPagePost, Book(sheet)->GetSelection());
+    guitest::SetCheck(sheet.Page(hdx::kPagePost), hdx::IDC_AUTO_SAVE, true);
+    guitest::SetCheck(sheet.Page(hdx::kPagePost), hdx::IDC_AUTO_EJECT, true);
     guitest::Click(&sheet, wxID_OK);
   });
   // Run returns once the catalog has been made. kCreated and the single new catalog confirm that
@@ -494,6 +505,12 @@
   EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", children[0]->GetMd5());
   // Making the catalog moved the global sequence number from 7 to 8.
   EXPECT_EQ(8, GetSys().sequenceNumber);
+  // One save, with the new catalog already in the document.
+  ASSERT_EQ(1u, saved.size());
+  EXPECT_EQ(1u, saved[0]);
+  // One eject, of the drive's mount point and not of the scanned folder.
+  ASSERT_EQ(1u, ejected.size());
+  EXPECT_EQ(m_root, ejected[0]);
 }
 
 // This machine as it is, no fixture: the system drive is listed, and choosing
